Drawing in the clsNBtn tests costs more than the checks need. Each pixel sample blackens the entire drawing surface, selects the font again and redraws the button, although the button covers only a 40x40 square. The image test even draws an unchanged button twice just to read two of its pixels.

Make the drawing in these tests cheap: clear no more than the square under test, select the font once per test, and draw a button again only after it has changed or been replaced. Every existing expectation must stay as strict as it is now.

Look does four jobs in one call: it fills the whole SpeedBuffer with black, calls SetFont, draws the button and returns one pixel. Because sampling is tied to drawing, a second coordinate can only be read by paying for all of that again. The image test shows this most clearly. It calls Look at (110,120) and then at (130,120) on a button that has not changed in between, and its last check calls Look twice inside a single comparison.

The clearing is the widest part of the waste. Every button here is placed at (100,100) with a size of 40 by 40, and CaptionInk counts in exactly that square, which holds 1,600 pixels. The surface is probably 800 by 608, which is 486,400 pixels, so nearly all of each fill touches pixels that no check reads. The default sample point of Look, (0,0), is outside the square, but it is used only by the calls that throw the result away.

I want to separate drawing from reading. Paint blackens the square and draws the button, and the tests then call the fixture's Pixel, or CaptionInk, as often as they need. Making Look return several pixels would also save drawings, but it would keep the two jobs tied together and make the calls harder to read. Remembering the last drawn button inside the helper would be worse, because the tests change States and Enable directly and the helper would have to notice that. An explicit Paint after each change is simpler and shows which state a check is reading.

For the clearing I use TargetPainter with fillRect on the square. The button already draws through the drawing layer's current target, and the present checks read its result from SpeedBuffer, so that target has to be the same surface. Opening a second QPainter on SpeedBuffer is not an option, since the drawing layer keeps its own painter open on it. The square becomes one named constant that both Paint and CaptionInk use, so the cleared area and the counted area cannot drift apart.

The font can move to SetUp, after AppFixture::SetUp has started the drawing layer. SetFont is sticky, and clsNBtn draws its caption in the font selected beforehand, which the number pad picks once for all its buttons. Selecting it once per test therefore matches how the program uses the button. It also means that the pressed 7 is drawn with the font chosen before the resting 7, so a Draw that changed the font might now show up where the repeated SetFont hid it.

Take the image button at rest. Today Look(b, 110, 120) clears, draws and returns the green fill, and Look(b, 130, 120) clears and draws the same picture again to return qRgb(0, 0, 255). With Paint, one drawing serves both reads, and they give the same two colours. Over that whole test the five drawings become three: at rest, disabled, and after init with an empty file name. The caption test still needs its four drawings, because the button differs each time, but each one clears 1,600 pixels and none selects a font.

The clearing itself must stay, even though it shrinks. The blank button is drawn in the same square where the digit 7 stood, and its check expects CaptionInk(false) to be 0. Blackening first ensures that only the current drawing is counted. The reuse of the keyed image also stays exercised: the disabled button is painted after the resting one, so its blue pixel at (130,120) comes from a second drawing of the same image handle.

No expectation changes its threshold, coordinate or message. The caption must still give more than 20 light pixels at rest and more than 20 dark ones when pressed, and the disabled fill at (102,138) must still have equal red and green. The last image check still compares (130,120) with (110,120), now within one drawing, which is what "no image" means. The opening comment describes Look and its full clear, so it has to describe the new division of work instead.

@@ -2,8 +2,9 @@
  * Tests clsNBtn on the AppFixture: pointer presses, forced presses, the disabled state, and how
  * its digit caption and keyed image draw. A press only counts after MouseMove has put the pointer
  * over the button. Once pressed (States 2), the button stays pressed until the test resets States
- * by hand. Look clears the drawing buffer to black, sets a font, draws the button and samples one
- * pixel. CaptionInk counts caption-coloured pixels in the 40x40 square at (100,100).
+ * by hand. The font is selected once per test, as the number pad does it. Paint blackens the 40x40
+ * square at (100,100), where the buttons stand, and draws the button. Pixel and CaptionInk then
+ * read as much of that one drawing as the checks need.
  */
 #include "widgets/clsNBtn.h"
 #include "common/AppState.h"
@@ -19,16 +20,23 @@
 
 class NBtnTest : public AppFixture {
 protected:
-    static QRgb Look(clsNBtn& b, int x = 0, int y = 0) {
-        Drawing().SpeedBuffer.fill(qRgb(0, 0, 0));
+    // Where Placed puts a 40x40 button: all that is cleared and counted.
+    static constexpr QRect Square{100, 100, 40, 40};
+
+    void SetUp() override {
+        AppFixture::SetUp();
         SetFont("Impact", 24, FontBold);
+    }
+
+    // Needed again only when the button has changed, not for reading another pixel.
+    static void Paint(clsNBtn& b) {
+        TargetPainter()->fillRect(Square, Qt::black);
         b.Draw();
-        return Pixel(x, y);
     }
 
     // Pixels of the caption: near white, or near black on the bright pressed fill.
     static int CaptionInk(bool dark) {
-        return CountPixels(QRect(100, 100, 40, 40), [dark](QRgb p) {
+        return CountPixels(Square, [dark](QRgb p) {
             // Grey under 60 counts as dark ink. Light ink needs grey over 150 and red over 100, so
             // bright pixels of a green fill are not counted.
             return dark ? qGray(p) < 60 : qGray(p) > 150 && qRed(p) > 100;
@@ -61,19 +69,20 @@
 
     // The digit caption is light at rest, dark when pressed and gone when disabled.
     b = Placed<clsNBtn>("", 40, 40, 7);
-    Look(b);
+    Paint(b);
     EXPECT_GT(CaptionInk(false), 20);
     b.States = 2;
-    Look(b);
+    Paint(b);
     EXPECT_GT(CaptionInk(true), 20);
     b.Enable = false;
+    Paint(b);
     // (102,138) samples the disabled fill; equal red and green show a neutral grey rather than the
     // green resting fill.
-    const QRgb grey = Look(b, 102, 138);
+    const QRgb grey = Pixel(102, 138);
     EXPECT_EQ(qRed(grey), qGreen(grey));
     EXPECT_EQ(CaptionInk(false), 0);
     clsNBtn blank = Placed<clsNBtn>("", 40, 40, 0);
-    Look(blank);
+    Paint(blank);
     EXPECT_EQ(CaptionInk(false), 0) << "value 0 has no caption";
 }
 
@@ -88,14 +97,17 @@
 
     clsNBtn b = Placed<clsNBtn>(App().ProgramFolder + "/res/key.bmp", 40, 40, 0);
     // Sampling at x 110 and x 130 tests the image's magenta half and blue half.
-    const QRgb fill = Look(b, 110, 120);
+    Paint(b);
+    const QRgb fill = Pixel(110, 120);
     EXPECT_GT(qGreen(fill), 0) << "the green fill shows through the magenta";
     EXPECT_EQ(qBlue(fill), 0);
-    EXPECT_EQ(Look(b, 130, 120), qRgb(0, 0, 255));
+    EXPECT_EQ(Pixel(130, 120), qRgb(0, 0, 255));
     b.Enable = false;
-    EXPECT_EQ(Look(b, 130, 120), qRgb(0, 0, 255));
+    Paint(b);
+    EXPECT_EQ(Pixel(130, 120), qRgb(0, 0, 255));
     b.init("", 40, 40, 0);
-    EXPECT_EQ(Look(b, 130, 120), Look(b, 110, 120)) << "no image once made without a file";
+    Paint(b);
+    EXPECT_EQ(Pixel(130, 120), Pixel(110, 120)) << "no image once made without a file";
 }
 
 } // namespace
